With the calculation optimisation on, `clamp(x, 0.0, 1.0)` and `pow` with small whole constant exponents already get short code, but other common constant arguments do not. `pow(x, 0.5)`, `pow(x, -0.5)`, `pow(2.0, y)`, `mod(x, 1.0)`, `mix` with a constant weight of 0.0 or 1.0, and `smoothstep(0.0, 1.0, x)` still pay for a power instruction or for arithmetic that does nothing. Please give these calls equally short code under the same optimisation, including vector constants whose components all match. Low-order bits may differ there. Without the optimisation, the generated code must stay as it is.

The calculation optimisation flag, `slvOPTIMIZATION_CALCULATION`, already has a clear meaning in these generators: if a constant argument makes part of the formula pointless, emit the shorter form. `clamp` does this by testing the flag and then checking that `lo` is 0.0 and `hi` is 1.0, in which case it emits a single `kOpSaturate`. `pow` does it for constant exponents that have an entry in `GenPowNCodeTable`. Several other constant arguments are just as easy to recognise and are ordinary in shaders, yet they take the general route.

`pow` is the most expensive case. When no table generator applies, it always ends in `kOpPow`. The exponent lookup only knows 0.0 to 6.0 and 8.0, so 0.5 and -0.5 reach that instruction, although `kOpSqrt` and `kOpInverseSqrt` compute exactly those powers. A constant base of 2.0 is the definition of `kOpExp2` and needs no power instruction either. GLSL leaves `pow` undefined for a negative base, and for a zero base with a non-positive exponent, so the two root forms take away no defined result.

`smoothstep` wastes the most arithmetic. It computes `x - e0`, then `e1 - e0`, then divides, and only then saturates. With edges 0.0 and 1.0, those first three operations return `x` unchanged. For `x` = 0.25 today, `t1` is 0.25, `t2` is 1.0, `t3` is 0.25 and `t4` is 0.25. Saturating `x` directly also gives `t4` = 0.25, so the following lines still compute `t5` = 0.0625, `t6` = 0.5 and `t7` = 2.5. The two subtractions and the division disappear and the curve is the same.

`mod(x, 1.0)` is `x - floor(x)` by the GLSL definition, and GLSL defines `fract(x)` the same way. The present code begins by dividing `x` by `y` even when `y` is 1.0. For `x` = -0.25 the definition gives -0.25 - (-1.0) = 0.75, and `kOpFract` should give 0.75 as well, so a negative `x` needs no special treatment. The result has the type of `x`, which also holds when `x` is a vector and `y` is a scalar.

For `mix`, a weight of 0.0 is simply `x` and a weight of 1.0 is simply `y`, so one assignment through `e.Assign` is enough. The check belongs after the boolean case, which has already returned by then. That order matters because a boolean constant holds an integer 0 or 1 rather than a float, and comparing it as a float would be meaningless. From that point on, the weight is a float.

This shortcut has one visible effect on values. If `y` is infinite and the weight is 0.0, a product of `y` and the weight gives NaN, whereas the assignment gives `x`. I consider that acceptable under an optimisation flag, and `x` is the more sensible answer anyway. Elsewhere the results can differ in the last bits, because a root or `kOpExp2` need not round exactly as `kOpPow` does.

All of these tests have the same form: the flag is on, and the operand is a constant equal to a given value. I put that in one file-local function, `IsOptimizableConstant`, and let `clamp` use it too, so that the rule is written once. The function relies on `slsROPERAND_IsFloatOrVecConstant`, which is false for registers and compares the components of a vector constant. That is how `pow(v, vec3(0.5))` qualifies while `mix(x, y, vec2(0.0, 1.0))` does not. For `clamp` the condition is logically the same as before, including its requirement that `x` is a float type.

I considered extending the exponent table instead, but it covers only `pow` and is indexed by whole exponents, so 0.5 has no natural place in it. It is also declared elsewhere with a fixed size of nine entries. The back end might fold some of this arithmetic by itself, but that would still have to be checked. The generators already decide such cases for `clamp` and `pow`, so this is the consistent place.

I also considered a weight of 0.5 in `mix`, computed as half the sum. I leave it out because `x + y` can overflow where two separately scaled terms would not. The forms I choose are identities of the built-ins' own definitions, so they need no such argument about range.

Code generated without the flag should not change, and that includes temporary numbering. In `smoothstep` all seven temporaries are currently allocated before the first instruction, in the order `t1` to `t7`. I keep that order for the general path and allocate `t1`, `t2` and `t3` only when the edges are not 0.0 and 1.0. Allocating the later temporaries after the subtractions would read more simply, but converting a vector constant with differing components may itself take a temporary, and the numbers could then shift. The three conditional operands start out zeroed, so neither path handles an indeterminate value.

In `pow`, the new checks come after the table lookup, so exponents that already become multiplication chains keep them. A call such as `pow(2.0, 3.0)` that reaches the generator therefore still uses its chain. Among the new checks, the exponent is tested before the base, so `pow(2.0, 0.5)` becomes a square root of 2.0, which is correct. Status handling stays with `Emit`, which keeps the first failure, and each short path returns `e.Status()` like its neighbours.

A test should compile each of the six forms with the optimisation on and check which opcodes appear: a square root, an inverse square root, an exp2, a fract, a plain assignment, and a saturate without a division before it. It should repeat them with the optimisation off and expect the general sequences. Near misses are worth including as well: `mod(x, 2.0)`, `smoothstep(0.0, 2.0, x)`, a `mix` weight of `vec2(0.0, 1.0)`, and a `mix` with a constant boolean selector, which must still go through the select code. A scalar 1.0 with a vector `x` in `mod` would confirm that the result type holds.

@@ -28,6 +28,14 @@
     const slsIOPERAND t = e.Temp(x.dataType, Precision(x));
     e.Op1(kOpLog2, t, x);
     e.Arith(slvOPCODE_MUL, dst, Read(t), Scalar(kLn2));
+}
+
+/* Whether the calculation optimisation is on and x is a constant whose
+ * every component equals value: the test for the shorter forms that some
+ * built-ins take with such an argument. */
+static bool IsOptimizableConstant(const Emit &e, const slsROPERAND &x, float value) {
+    return (e.Compiler()->compileFlags & slvOPTIMIZATION_CALCULATION) != 0 &&
+           slsROPERAND_IsFloatOrVecConstant(&x, value) != 0;
 }
 
 int32_t GenOneInstruction(Emit &e, uint32_t opcode, uint32_t sources) {
@@ -84,7 +92,17 @@
             return GenPowNCodeTable[index](compiler, codeGenerator, callExpr, operandCount,
                                            operandsParameters, iOperand);
     }
-    e.Op2(kOpPow, e.Result(), e.Arg(0), y);
+    /* pow(x, 0.5), pow(x, -0.5) and pow(2.0, y) have cheaper opcodes of
+     * their own. */
+    const slsROPERAND &x = e.Arg(0);
+    if (IsOptimizableConstant(e, y, 0.5f))
+        e.Op1(kOpSqrt, e.Result(), x);
+    else if (IsOptimizableConstant(e, y, -0.5f))
+        e.Op1(kOpInverseSqrt, e.Result(), x);
+    else if (IsOptimizableConstant(e, x, 2.0f))
+        e.Op1(kOpExp2, e.Result(), y);
+    else
+        e.Op2(kOpPow, e.Result(), x, y);
     return e.Status();
 }
 
@@ -252,6 +270,11 @@
     if (!e.Expect(2))
         return e.Status();
     const slsROPERAND &x = e.Arg(0), &y = e.Arg(1);
+    /* mod(x, 1.0) = x - floor(x) = fract(x). */
+    if (IsOptimizableConstant(e, y, 1.0f)) {
+        e.Op1(kOpFract, e.Result(), x);
+        return e.Status();
+    }
     const uint32_t type = e.Result().dataType, p = GetHigherPrecison(Precision(x), Precision(y));
     const slsIOPERAND q = e.Temp(type, p), f = e.Temp(type, p), m = e.Temp(type, p);
     e.Arith(slvOPCODE_DIV, q, x, y);
@@ -271,9 +294,8 @@
     if (!e.Expect(3))
         return e.Status();
     const slsROPERAND &x = e.Arg(0), &lo = e.Arg(1), &hi = e.Arg(2);
-    if ((e.Compiler()->compileFlags & slvOPTIMIZATION_CALCULATION) &&
-        qxIsFloatDataType(x.dataType) && slsROPERAND_IsFloatOrVecConstant(&lo, 0.0f) &&
-        slsROPERAND_IsFloatOrVecConstant(&hi, 1.0f)) {
+    if (qxIsFloatDataType(x.dataType) && IsOptimizableConstant(e, lo, 0.0f) &&
+        IsOptimizableConstant(e, hi, 1.0f)) {
         e.Op1(kOpSaturate, e.Result(), x);
         return e.Status();
     }
@@ -311,6 +333,15 @@
                 slEmitSelectCode(e.Compiler(), e.Line(), e.String(), &t, &cond, &zero, &notZero);
         return status < 0 ? status : slvSTATUS_OK;
     }
+    /* A constant weight of 0.0 gives x and one of 1.0 gives y. */
+    if (IsOptimizableConstant(e, a, 0.0f)) {
+        e.Assign(e.Result(), x);
+        return e.Status();
+    }
+    if (IsOptimizableConstant(e, a, 1.0f)) {
+        e.Assign(e.Result(), y);
+        return e.Status();
+    }
     if (sloCOMPILER_IsES31VersionOrAbove(e.Compiler())) {
         const slsIOPERAND t1 = e.Temp(a.dataType, Precision(a)), t2 = e.Temp(type, Precision(x)),
                           t3 = e.Temp(type, Precision(y));
@@ -336,13 +367,24 @@
         return e.Status();
     const slsROPERAND &e0 = e.Arg(0), &e1 = e.Arg(1), &x = e.Arg(2);
     const uint32_t type = e.Result().dataType, p = Precision(x);
-    const slsIOPERAND t1 = e.Temp(type, p), t2 = e.Temp(e1.dataType, Precision(e1)),
-                      t3 = e.Temp(type, p), t4 = e.Temp(type, p), t5 = e.Temp(type, p),
-                      t6 = e.Temp(type, p), t7 = e.Temp(type, p);
-    e.Arith(slvOPCODE_SUB, t1, x, e0);
-    e.Arith(slvOPCODE_SUB, t2, e1, e0);
-    e.Arith(slvOPCODE_DIV, t3, Read(t1), Read(t2));
-    e.Op1(kOpSaturate, t4, Read(t3));
+    /* With the constant edges 0.0 and 1.0, t is saturate(x). */
+    const bool unitEdges = IsOptimizableConstant(e, e0, 0.0f) && IsOptimizableConstant(e, e1, 1.0f);
+    slsIOPERAND t1 = {}, t2 = {}, t3 = {};
+    if (!unitEdges) {
+        t1 = e.Temp(type, p);
+        t2 = e.Temp(e1.dataType, Precision(e1));
+        t3 = e.Temp(type, p);
+    }
+    const slsIOPERAND t4 = e.Temp(type, p), t5 = e.Temp(type, p), t6 = e.Temp(type, p),
+                      t7 = e.Temp(type, p);
+    if (unitEdges) {
+        e.Op1(kOpSaturate, t4, x);
+    } else {
+        e.Arith(slvOPCODE_SUB, t1, x, e0);
+        e.Arith(slvOPCODE_SUB, t2, e1, e0);
+        e.Arith(slvOPCODE_DIV, t3, Read(t1), Read(t2));
+        e.Op1(kOpSaturate, t4, Read(t3));
+    }
     e.Arith(slvOPCODE_MUL, t5, Read(t4), Read(t4));
     e.Arith(slvOPCODE_MUL, t6, Read(t4), Scalar(2.0f, kMediump));
     e.Arith(slvOPCODE_SUB, t7, Scalar(3.0f, kMediump), Read(t6));
